When a jpeg or zstd fuzz run fails, the input is kept, but there is no dependable way to reproduce the failure from it. Passing the file back as a corpus file decodes it after the generated seeds, with a single randomly drawn output capacity, so the capacity that failed is easily missed and the run reports no failure.

Please add a `replay` form, `kav_files_fuzz replay <target|all> <input files...>`, that decodes just the given files, trying each capacity a fuzz run can draw. A file that cannot be opened should be an error. Existing command lines must keep their behaviour and their deterministic sequence.

The driver can keep the input that stopped a run, as the comment above the `run` lambda says, but for the two frame decoders the input is only half of the failing case. `runJpeg` and `runZstd` also choose an output capacity with `capacities[rng() % 5]`, and a decoder that writes past its buffer or returns too large a size may do so with one capacity and not with another. The kept bytes say nothing about which one was in use.

The only way to feed such a file back today is as a corpus file, from the fourth argument on. It is then appended after the seeds that `t.seeds()` builds, and it is decoded with whatever capacity the generator yields at that point. Giving the original seed does not help, because in the failing run the draw usually came after many mutations, at a different position in the sequence. A clean result therefore does not show that a bug is fixed.

Take a JPEG input that fails only with capacity 17, and the command `kav_files_fuzz jpeg 0 1 kept`. Under the present lines the generated seeds run first, and then `kept` is decoded once with one value out of 0, 17, 4096, 65536 and 1048576. Unless the draw happens to be index 1, the run ends with the message that no failure occurred. With `kav_files_fuzz replay jpeg kept`, the capacities are tried in that order, and the second decode reaches the failure whatever the generator would have drawn.

I considered recording the capacity beside the kept input and accepting it as another argument. That means a second piece of data to carry around, and it does nothing for a file that comes from somewhere else. There are only five capacities per decoder, so trying all of them is cheap and needs nothing but the file.

Another possibility is to let ordinary runs decode their seeds and corpus files with every capacity. That would change how many numbers are taken from `rng` before the first mutation, so a given seed would produce different mutations than it does now. The header comment promises a deterministic run for a given seed, and someone may have noted a seed that is worth repeating. A separate form leaves that sequence alone.

To support both forms I split each frame target in two. `decodeJpeg` and `decodeZstd` take the capacity as a parameter and hold the existing checks, while `runJpeg` and `runZstd` only draw the capacity. Each still takes exactly one number from the generator per decode, and the arrays keep their five values in the same order, so an ordinary run picks the same capacities as before. The arrays move to namespace scope so that `replayJpeg` and `replayZstd` walk the very list the fuzz run draws from, and a capacity added later reaches both forms.

`Target` gains a `replay` function next to `run`. The point cloud and mesh targets have no capacity to choose, so `runPcd`, `runPly` and `runStl` fit that slot directly and a replay decodes each file once for them. Keeping this in the table avoids comparing target names in `main`, and `all` works without extra code, because the loop offers the files to every target in turn.

The word `replay` takes the place of the target on the command line. None of the five targets has that name, so today it falls through to the unknown target message and exit code 2, and no working invocation changes its meaning. The target moves to the second argument and the files start at the third. At least one file is required: `kav_files_fuzz replay jpeg` prints the usage text and returns 2, since a replay of nothing would only look like a success. The usage text gains a line for the new form.

Missing files need care. `readAll` is called without any check on the path, and an unreadable file probably becomes an empty input that the decoders simply reject. For a corpus file that is merely a weak seed, but in a replay a mistyped path would end in a message of success. With `kav_files_fuzz replay jpeg missing.jpg`, the new lines print `cannot open missing.jpg` and return 2 before any target runs. I leave ordinary corpus files as they are, because rejecting them would alter existing command lines.

Inside the loop, a replay starts from an empty seed list instead of calling `t.seeds()`, so no seed is encoded or written merely to reproduce one file, and a fault in a writer cannot stop the run first. The decode still goes through the same `run` lambda, which means `g_current` is set for the death callback and an escaping exception is still a violation. `iterations` is fixed at 0, so the mutation loop does nothing. The seed is fixed at 1 rather than parsed from a file path, although no number is drawn from the generator in this form.

The closing message has to differ as well, because the present text counts seeds and mutations, and a replay has neither. It reports the number of inputs replayed and moves on to the next target. That count is of files and not of decodes, so a single file given to the jpeg target counts as one input even though it is decoded five times.

What needs pinning down is mostly visible from the command line. An ordinary run with a fixed seed should print the same summary and decode the same sequence as before. A replay of a valid file should report one input and exit with 0, while a missing file, a missing file argument and an unknown target should each exit with 2. To confirm the main point, a temporary fault in `decodeJpeg` that triggers only for capacity 17 should stop every jpeg replay of a file, whereas an ordinary run with 0 iterations may well pass over it.

@@ -9,6 +9,12 @@
 // the sanitizers catch, every result is checked against what the input can
 // hold; a violation prints the case and aborts. The run is deterministic for
 // a given seed.
+//
+//   kav_files_fuzz replay <pcd|ply|stl|jpeg|zstd|all> <input files...>
+//
+// decodes the given files alone, without seeds or mutations. The frame
+// decoders get each file with every capacity that a fuzz run can draw, so
+// an input kept by a failed run meets the capacity it failed with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -133,12 +139,11 @@
         if (dst[i] != 0xA5) violation(target, "wrote past the capacity", input);
 }
 
-void runJpeg(const Bytes& input, std::mt19937_64& rng) {
+// The list covers nothing, an odd small size and sizes up to 1 MiB.
+const size_t kJpegCapacities[] = {0, 17, 4096, 64 * 1024, 1 << 20};
+
+void decodeJpeg(const Bytes& input, size_t capacity) {
     kav::CompressAlgorithm_JPEG jpeg;
-    const size_t capacities[] = {0, 17, 4096, 64 * 1024, 1 << 20};
-    // The capacity is drawn from the same generator as the mutations, so it is part of the
-    // deterministic sequence. The list covers nothing, an odd small size and sizes up to 1 MiB.
-    const size_t capacity = capacities[rng() % 5];
     decodeWithGuard("jpeg", input, capacity, [&](unsigned char* dst, size_t cap) {
         int w = -1, h = -1, ch = -1;
         const size_t got = jpeg.decompress(dst, cap, &w, &h, &ch, input.data(), input.size());
@@ -150,13 +155,31 @@
     });
 }
 
-void runZstd(const Bytes& input, std::mt19937_64& rng) {
+void runJpeg(const Bytes& input, std::mt19937_64& rng) {
+    // The capacity is drawn from the same generator as the mutations, so it is part of the
+    // deterministic sequence.
+    decodeJpeg(input, kJpegCapacities[rng() % (sizeof(kJpegCapacities) / sizeof(kJpegCapacities[0]))]);
+}
+
+void replayJpeg(const Bytes& input) {
+    for (size_t capacity : kJpegCapacities) decodeJpeg(input, capacity);
+}
+
+const size_t kZstdCapacities[] = {0, 1, 1000, 64 * 1024, 1 << 20};
+
+void decodeZstd(const Bytes& input, size_t capacity) {
     kav::CompressAlgorithm_ZSTD zstd;
-    const size_t capacities[] = {0, 1, 1000, 64 * 1024, 1 << 20};
-    const size_t capacity = capacities[rng() % 5];
     decodeWithGuard("zstd", input, capacity, [&](unsigned char* dst, size_t cap) {
         return zstd.decompress(dst, cap, input.data(), input.size());
     });
+}
+
+void runZstd(const Bytes& input, std::mt19937_64& rng) {
+    decodeZstd(input, kZstdCapacities[rng() % (sizeof(kZstdCapacities) / sizeof(kZstdCapacities[0]))]);
+}
+
+void replayZstd(const Bytes& input) {
+    for (size_t capacity : kZstdCapacities) decodeZstd(input, capacity);
 }
 
 // ---- seeds ----
@@ -353,30 +376,44 @@
     const char* name;
     std::vector<Bytes> (*seeds)();
     void (*run)(const Bytes&, std::mt19937_64&);
+    void (*replay)(const Bytes&);  // decodes with every capacity that run can draw
 };
 
 const Target kTargets[] = {
-    {"pcd", pcdSeeds, [](const Bytes& b, std::mt19937_64&) { runPcd(b); }},
-    {"ply", plySeeds, [](const Bytes& b, std::mt19937_64&) { runPly(b); }},
-    {"stl", stlSeeds, [](const Bytes& b, std::mt19937_64&) { runStl(b); }},
-    {"jpeg", jpegSeeds, runJpeg},
-    {"zstd", zstdSeeds, runZstd},
+    {"pcd", pcdSeeds, [](const Bytes& b, std::mt19937_64&) { runPcd(b); }, runPcd},
+    {"ply", plySeeds, [](const Bytes& b, std::mt19937_64&) { runPly(b); }, runPly},
+    {"stl", stlSeeds, [](const Bytes& b, std::mt19937_64&) { runStl(b); }, runStl},
+    {"jpeg", jpegSeeds, runJpeg, replayJpeg},
+    {"zstd", zstdSeeds, runZstd, replayZstd},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pcd|ply|stl|jpeg|zstd|all> <iterations> [seed] [corpus files...]\n", argv[0]);
+    // After "replay" the target is the second argument, and the input files follow it.
+    const bool replay = argc > 1 && std::strcmp(argv[1], "replay") == 0;
+    if (argc < (replay ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <pcd|ply|stl|jpeg|zstd|all> <iterations> [seed] [corpus files...]\n"
+                     "       %s replay <pcd|ply|stl|jpeg|zstd|all> <input files...>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string which = argv[1];
+    const std::string which = argv[replay ? 2 : 1];
     // A non-numeric count gives 0, so only the seeds are replayed.
-    const long iterations = std::atol(argv[2]);
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const long iterations = replay ? 0 : std::atol(argv[2]);
+    const uint64_t seed = !replay && argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     std::vector<Bytes> extra;
-    // Files from the fourth argument on are appended to the seeds of every chosen target.
-    for (int i = 4; i < argc; ++i) extra.push_back(readAll(argv[i]));
+    // Files from the fourth argument on, or the third in a replay, are appended to the seeds of
+    // every chosen target.
+    for (int i = replay ? 3 : 4; i < argc; ++i) {
+        // A replay of a mistyped path must not pass as the decoding of an empty input.
+        if (replay && !std::ifstream(argv[i], std::ios::binary)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i]);
+            return 2;
+        }
+        extra.push_back(readAll(argv[i]));
+    }
 
     // Uses /dev/shm when it is writable. The scratch name contains the process id, so parallel
     // runs do not share a file.
@@ -401,14 +438,18 @@
         // Each target gets a fresh generator from the same seed, so its run is the same whether it
         // is chosen alone or under "all".
         std::mt19937_64 rng(seed);
-        std::vector<Bytes> seeds = t.seeds();
+        // A replay decodes the given files and nothing else.
+        std::vector<Bytes> seeds = replay ? std::vector<Bytes>() : t.seeds();
         seeds.insert(seeds.end(), extra.begin(), extra.end());
         // Sets g_current around the call so the death callback can keep the input. Any exception
         // out of the library counts as a violation.
         auto run = [&](const Bytes& input) {
             g_current = &input;
             try {
-                t.run(input, rng);
+                if (replay)
+                    t.replay(input);
+                else
+                    t.run(input, rng);
             } catch (...) {
                 violation(t.name, "an exception escaped the library", input);
             }
@@ -418,6 +459,10 @@
         // Each iteration mutates a randomly chosen seed. Mutated inputs are not added back to the
         // seeds.
         for (long i = 0; i < iterations; ++i) run(mutate(seeds[rng() % seeds.size()], seeds, rng));
+        if (replay) {
+            dprintf(g_savedStderr, "%s: %zu inputs replayed, no failure\n", t.name, seeds.size());
+            continue;
+        }
         dprintf(g_savedStderr, "%s: %zu seeds and %ld mutations decoded, no failure\n", t.name, seeds.size(),
                 iterations);
     }
